The target list an item offers in UseToMenu is always the whole inventory followed by everything at the location. A whetstone is offered doors and wolves, and a healing potion cannot be aimed at a companion, because party members are not listed. Spells can already restrict their targets through Applicable, but items have no counterpart. Let a scenario author give an item a UseToKinds property with one kind word per line, in any case. The menu should then list just objects of those kinds, and include the party members when characters are named. Items without the property must keep today's list.

The UseToMenu branch of BuildRows copies the active character's Inventory into ItemIds, then the location's Items, and adds SysMenuNoObject when both are empty. It never consults the item being used, although BuildRows already has it as subject. So every item gets the same targets, and the scenario author cannot influence them. The UseTo script can only react after the player has picked something unsuitable.

There are two separate shortfalls here. The list is too wide, because an item meant for weapons still shows creatures and scenery. It is also too narrow, because the party members are in neither of the two copied lists, so something like a potion cannot be aimed at a companion. A single property naming the acceptable kinds addresses both: it filters the existing sources, and naming the character kind is a clear request for the party.

I considered reusing Applicable, which the spell target branch right below reads. Its values are ally, enemy and anybody, which describe sides in a fight and say nothing about weapons or ordinary things. Giving the same tag a second vocabulary for items would confuse authors, and an item that happens to carry the tag today would change behaviour. A separate UseToKinds property is purely opt-in. Reading it with GetPropertyLines gives one word per line, which is how the engine's list-valued properties are read, so I need no separator rules of my own.

For the words themselves I rely on KindFromType, which takes lower-cased Type text and returns kKindOther when it names no kind. I therefore trim and lower-case each line first, and skip any result of kKindOther. This means a misspelled word does not quietly admit objects of unknown type. It also means that the word for the catch-all kind cannot be used as a filter, which seems acceptable, since that kind has no useful meaning for a player. The set is returned as an optional, because an absent property and a property without a single valid word must behave differently: the first keeps the full list, the second matches nothing.

Take an active character carrying lektvar, an ordinary thing, and mec, a weapon. A creature vlk is at the location, and the party consists of hrdina and druh. Using lektvar gives the rows lektvar, mec, vlk under the present lines. If lektvar's UseToKinds names the creature and character kinds, the rows become vlk, hrdina, druh. If the property holds just a misspelled word, no row qualifies and the list shows the single SysMenuNoObject row, much as an unrecognised Applicable value does for a spell in a fight. Without the property, the rows stay lektvar, mec, vlk in that order.

For the filtering I use reg.CopyStrings, which the spell branch already calls to add creatures after the allies, so it appends to ItemIds and keeps what is there. Inventory still comes before the location, and the party goes last. A character may also be among the location's Items, so I add a member only when ContainsId does not find the ID among the rows; otherwise the same person could appear twice. The used item itself still appears when its own kind is named, just as it appears in the unfiltered list now.

Nothing else should need to move. The "Použij na..." line and the fallback follow the target rows as before. ConfirmChoice probably needs no change, because it works from the chosen object's ID, and a character is an ordinary registry object like the others; that is worth confirming with a choice made during a fight. If Subject has expired, there is no item to ask, and the full list is used as it is today.

Tests should pin the unfiltered order for an item without the property, and the filtered order with mixed-case words and surrounding blanks. They should also check that members appear when the character kind is named and stay out when it is not, that a member already at the location gets one row, and that a property of unknown words yields just SysMenuNoObject. I would also check that the kind words authors write match the words they use in Type, since both should go through the same lookup.

@@ -7,9 +7,13 @@
  * and opening the matching item submenu; GoBack walks the reverse route to the parent menu.
  * Subject, the scenario menu and the source list's owner are held as weak pointers and locked
  * before use. SelectionHistory is a comma-separated stack of row numbers, pushed when a choice
- * changes the selection and popped on the way back.
+ * changes the selection and popped on the way back. An item's UseToKinds property (one kind word
+ * per line, as in Type) narrows the targets UseToMenu lists; naming the character kind also offers
+ * the party members.
  */
 #include "session/hlavnimenu.h"
+
+#include <optional>
 
 #include "scenario/engine_context.h"
 #include "rules/attributes.h"
@@ -58,6 +62,21 @@
     // Equipment is excluded only when UseWearing is exactly "1"; any other value keeps the row.
     if (o.GetProperty("Use").empty()) return false;
     return !(o.GetKind() == kKindVybaveni && o.GetProperty("UseWearing") == "1");
+}
+
+// The kinds of object an item may be used on, from its UseToKinds property: one kind word per
+// line, in any case. No value means the item does not restrict its targets. Words that name no
+// kind are skipped, so a property made only of such words gives an empty set, which no object
+// matches.
+std::optional<KindSet> UseToKinds(const TObjekt& item) {
+    if (IsBlank(item.GetProperty("UseToKinds"))) return std::nullopt;
+    const CharSet blanks = MakeSet(" \t");
+    KindSet kinds = 0;
+    for (const std::string& line : item.GetPropertyLines("UseToKinds")) {
+        const int kind = KindFromType(ToLower(TrimChars(line, blanks)));
+        if (kind != kKindOther) kinds = static_cast<KindSet>(kinds | Kinds({kind}));
+    }
+    return kinds;
 }
 
 void AppendAll(std::vector<std::string>& rows, const std::vector<std::string>& ids) {
@@ -228,9 +247,21 @@
         }
         AddFallback("SysMenuNoObject");
     } else if (name == "usetomenu") {
-        // Possible targets are the inventory first, then the location's items.
-        if (active) AppendAll(ItemIds, active->Inventory);
-        if (here) AppendAll(ItemIds, here->Items);
+        // Possible targets are the inventory first, then the location's items. UseToKinds keeps
+        // only the objects of the kinds it names.
+        const std::optional<KindSet> kinds = subject ? UseToKinds(*subject) : std::nullopt;
+        if (kinds) {
+            if (active) reg.CopyStrings(*kinds, active->Inventory, ItemIds);
+            if (here) reg.CopyStrings(*kinds, here->Items, ItemIds);
+            // Party members come last, and one already listed at the location is not repeated.
+            if ((*kinds & Kinds({kKindPostava})) != 0) {
+                for (const auto& m : sc.Party->Members())
+                    if (!ContainsId(ItemIds, m.id)) AddRow(m.id);
+            }
+        } else {
+            if (active) AppendAll(ItemIds, active->Inventory);
+            if (here) AppendAll(ItemIds, here->Items);
+        }
         AddFallback("SysMenuNoObject");
         engine_->Window().OutputLine(Cp("Použij na..."), false);
     } else if (name == "usespelltomenu") {
